The parameter file tests cover reading the driver's file, but nothing checks the writer that produces such files, or the top-k and direct adjustment settings. A writer that rounded a small level to zero or put a line in the wrong place would go unnoticed here.

Please cover the written layout, reading back ordinary, top-k and direct adjustment settings, and the refusal of text values that hold a line break. Also check that top-k and direct adjustment are off when a file omits them, and that bad top-k, permutation count and seed values are refused by name.

The parameter file has two ends, a writer and a reader, and the opening comment here speaks only of the second: the driver's file is taken as written, and bad values are refused. The writer, `write_miner_params`, is declared in the same header with an equally definite contract: 21 lines in a fixed order, reals in six decimals or in full when six decimals would change them, and one, three or four further lines for the optional features. That contract deserves the same treatment as the reader's.

The second gap is in the settings that the driver leaves out. The test of defaults ends with `min_diff` and `gen_tid_list`, although its opening comment says that every other key must take its default. `top_k`, `direct` and `tarone_lowered` are members of `MinerParams` too, and the header says that a file without their lines asks for none of them. If the reader turned one of them on by mistake, that test would still pass. Three more expectations in the same place close this, and they need no new input.

For the writer I want a helper that mirrors the reading one. `write_params` makes a `ScratchDir`, captures stdout around the call to `write_miner_params`, and returns the success flag, the file's text and the console text. I keep the text rather than a parsed `MinerParams`, because a test then can compare the layout exactly and still pass the same string to `read_text`. That way both ends go through helpers with the same habits, and neither test leaves a file behind for the next one.

A pure round trip is the obvious cheaper design, and it is not enough by itself. If writer and reader agreed on a misspelt key or a different order, writing and reading back would succeed while scripts that rely on the documented layout would break. So the tests of top-k and direct adjustment compare the whole text as well as the values read back. The expected text comes from outside the writer, which is what gives the comparison its worth.

That expected text should not be a second hand-typed copy of 21 lines. `driver_text()` already lists them in the documented order, and it differs from the writer's output only in how reals are spelt: `parameter_text` prints them with `%.17g`, so 0.05 appears there as 0.050000000000000003. `written_text()` therefore takes `driver_text()` and replaces three lines, giving 0.050000 for both levels and 0.000000 for `min_diff`. The search in `replace_line` is for the key plus an equals sign, and `max_pvalue=` does not occur inside `max_local_pvalue=`, so each replacement hits its own line.

The matching settings come from `miner_params_for`, with the base `d_part_0`, the attribute `class`, an empty target value, a minimum support of 3, a level of 0.05 and the output `out`. This is the function the header offers for building such a set, so using it pins down that it appends `.data` and `.names` and leaves the rest at the fixed values. Filling a `MinerParams` by hand would prove less and take more lines.

The small level is the most telling example. Take `max_pvalue` as 1e-7. A writer that always used six decimals would produce `max_pvalue=0.000000`, and the reader takes only levels from `kMinLevel` to 1, so the miner would refuse a file that its own writer made. With the present tests that mistake passes unseen. With the new round trip, the read fails at its `ASSERT_TRUE`, and the reader's message is shown.

A less drastic loss is just as important, because no error would announce it. `max_local_pvalue` is set to 0.1234567, which six decimals turn into 0.123457. That is a perfectly legal level, so the reader would accept it and the miner would quietly use another threshold. The test compares the doubles with `EXPECT_EQ`, not with a tolerance, because the header promises that a value is written in full when rounding would change it. I do not fix the spelling of the full form, since the header does not state it; only the value that comes back matters.

The other settings in that round trip are chosen so that none equals its default: a target value of `a=b ` with its inner equals sign and trailing space, a support of 7, a length of 4, a `min_diff` of 0.25 and `gen_tid_list` false. A value equal to the default would also come back correctly if the writer dropped its line, so it would prove nothing.

Top-k is written with 0 and with 5. For 0 the text must be exactly the driver's lines, and for 5 it must be the same lines followed by `top_k=5`. Direct adjustment gets 250 permutations and the seed 18446744073709551615, the largest 64-bit number, because a seed that passed through a signed or floating type would be damaged there. It runs once without and once with `tarone_lowered`, whose line comes fourth. I keep top-k and direct adjustment in separate files, since the header describes each alone and does not say whether the reader takes both at once.

For refused values I considered extending the existing table of bad numbers. That loop most likely edits lines that `driver_text()` already has, and the optional keys have no line there to replace. A second test with two base texts is clearer: one asks for top-k, the other for direct adjustment with valid values, so the value under test is the only thing wrong in the file. The seed key does not interfere with the search for `permutations=`, because `permutation_seed=` does not contain it.

The bad values sit at the edges that the header states. `top_k` must be at least 1, so 0 is refused; the permutation count runs from 0 to 100000, so -1 and 100001 are refused; the seed 18446744073709551616 is one beyond 64 bits. Two values with a trailing letter check that the whole text must be the number. I leave out a negative seed, because the header says only that any 64-bit number is allowed. The expected message starts with `Error: parameter`, then the key and value, as in the existing check just above; that the optional keys share this wording is probable, and a run of the tests will confirm it.

The last case is a text value that holds a line break. With `a\nmin_sup=1` as the target value, an unchecked writer would produce an extra `min_sup=1` line, and the file would no longer say what the caller asked for. The header promises a refusal that names the key, with nothing written. I run this over all five text members through pointers to members, so a member left out of the writer's check shows up under its own name. `read_file` gives an empty string for a file that is absent or empty, so comparing the text with an empty string states exactly that no line was written.

Two comments need attention alongside the tests. The opening one should mention the writer, since the file now answers for it. The one on `driver_text()` says that most tests below edit single lines of it, which becomes doubtful once several tests start from `driver_params()`, so it should say many instead.

@@ -1,5 +1,6 @@
-// The parameter file: the driver's file is taken as written, and every value
-// the miner cannot honour is refused with a message naming it.
+// The parameter file: the driver's file is taken as written, every value the
+// miner cannot honour is refused with a message naming it, and the settings
+// written to a file are laid out as documented and read back unchanged.
 #include "minerio/miner_params.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,25 @@
   return result;
 }
 
-// The file the driver writes for part d_part_0 with output prefix out and default settings; most
+struct WriteResult {
+  bool ok = false;
+  std::string text;
+  std::string console;
+};
+
+// Writes params to orsk.para in a fresh scratch directory with stdout captured, and returns the
+// file's text with it. The text is empty when no line was written.
+WriteResult write_params(const MinerParams& params) {
+  ScratchDir scratch;
+  WriteResult result;
+  testing::internal::CaptureStdout();
+  result.ok = write_miner_params("orsk.para", params);
+  result.console = testing::internal::GetCapturedStdout();
+  result.text = read_file("orsk.para");
+  return result;
+}
+
+// The file the driver writes for part d_part_0 with output prefix out and default settings; many
 // tests below edit single lines of it.
 std::string driver_text() { return parameter_text("d_part_0", "out", MinerSettings{}); }
 
@@ -37,6 +56,16 @@
   const size_t start = text.find(key + "=");
   const size_t end = text.find('\n', start);
   return text.replace(start, end - start, line);
+}
+
+// The settings that driver_text() holds.
+MinerParams driver_params() { return miner_params_for("d_part_0", "class", "", 3, 0.05, "out"); }
+
+// The lines of driver_text() as the writer spells them, with each real in six decimals.
+std::string written_text() {
+  std::string text = replace_line(driver_text(), "max_pvalue", "max_pvalue=0.050000");
+  text = replace_line(text, "max_local_pvalue", "max_local_pvalue=0.050000");
+  return replace_line(text, "min_diff", "min_diff=0.000000");
 }
 
 TEST(MinerParams, ReadsTheDriversFileWithCrLfLineEnds) {
@@ -81,6 +110,9 @@
   EXPECT_EQ(r.params.max_pvalue, 0.05);
   EXPECT_EQ(r.params.max_local_pvalue, 0.05);
   EXPECT_EQ(r.params.min_diff, 0.0);
+  EXPECT_EQ(r.params.top_k, 0);
+  EXPECT_FALSE(r.params.direct);
+  EXPECT_FALSE(r.params.tarone_lowered);
   EXPECT_TRUE(r.params.gen_tid_list);
 }
 
@@ -120,6 +152,24 @@
   }
 }
 
+TEST(MinerParams, RefusesTopKAndPermutationValuesOutOfRange) {
+  // The driver's file has no line for these keys, so each is replaced in a file that asks for its
+  // feature with valid values.
+  const std::string top_k_text = driver_text() + "top_k=5\n";
+  const std::string direct_text =
+      driver_text() + "direct_adjustment=yes\npermutations=250\npermutation_seed=7\n";
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"top_k", "0"},             {"top_k", "5x"},
+      {"permutations", "-1"},     {"permutations", "100001"},
+      {"permutation_seed", "7x"}, {"permutation_seed", "18446744073709551616"}};
+  for (const auto& [key, value] : bad) {
+    const std::string& text = key == "top_k" ? top_k_text : direct_text;
+    const ParamsResult r = read_text(replace_line(text, key, key + "=" + value));
+    EXPECT_FALSE(r.ok) << key << "=" << value;
+    EXPECT_EQ(r.console.rfind("Error: parameter " + key + "=" + value, 0), 0u) << r.console;
+  }
+}
+
 TEST(MinerParams, RefusesAFixedSettingWithAnotherValueButOnlyWarnsOfUnknownKeys) {
   // compare_mode has one value the miner honours; any other value makes the read fail. The unknown
   // key colour only draws a warning, and the read still succeeds.
@@ -150,6 +200,62 @@
   ASSERT_TRUE(smallest.ok) << smallest.console;
   // The boundary value itself is accepted and parses to exactly kMinLevel.
   EXPECT_EQ(smallest.params.max_pvalue, kMinLevel);
+}
+
+TEST(MinerParams, ReadsBackTheSettingsWritten) {
+  // No value is its default. Six decimals would turn the first level into 0 and change the second.
+  MinerParams params = miner_params_for("d_part_0", "class", "a=b ", 7, 1e-7, "out");
+  params.max_len = 4;
+  params.max_local_pvalue = 0.1234567;
+  params.min_diff = 0.25;
+  params.gen_tid_list = false;
+  const WriteResult w = write_params(params);
+  ASSERT_TRUE(w.ok) << w.console;
+  const ParamsResult r = read_text(w.text);
+  ASSERT_TRUE(r.ok) << r.console;
+  EXPECT_EQ(r.params.target_value, "a=b ");
+  EXPECT_EQ(r.params.min_sup, 7);
+  EXPECT_EQ(r.params.max_len, 4);
+  EXPECT_EQ(r.params.max_pvalue, 1e-7);
+  EXPECT_EQ(r.params.max_local_pvalue, 0.1234567);
+  EXPECT_EQ(r.params.min_diff, 0.25);
+  EXPECT_FALSE(r.params.gen_tid_list);
+}
+
+TEST(MinerParams, WritesTopKAfterTheDriversLinesOnlyWhenAskedFor) {
+  for (const int32_t top_k : {0, 5}) {
+    MinerParams params = driver_params();
+    params.top_k = top_k;
+    const WriteResult w = write_params(params);
+    ASSERT_TRUE(w.ok) << w.console;
+    EXPECT_EQ(w.text, written_text() + (top_k == 0 ? "" : "top_k=5\n"));
+    const ParamsResult r = read_text(w.text);
+    ASSERT_TRUE(r.ok) << r.console;
+    EXPECT_EQ(r.params.top_k, top_k);
+  }
+}
+
+TEST(MinerParams, WritesDirectAdjustmentAfterTheDriversLines) {
+  MinerParams params = driver_params();
+  params.direct = true;
+  params.permutations = 250;
+  params.permutation_seed = std::numeric_limits<uint64_t>::max();
+  std::string expected = written_text() +
+                         "direct_adjustment=yes\npermutations=250\n"
+                         "permutation_seed=18446744073709551615\n";
+  for (const bool lowered : {false, true}) {
+    params.tarone_lowered = lowered;
+    if (lowered) expected += "tarone_lowered=yes\n";
+    const WriteResult w = write_params(params);
+    ASSERT_TRUE(w.ok) << w.console;
+    EXPECT_EQ(w.text, expected);
+    const ParamsResult r = read_text(w.text);
+    ASSERT_TRUE(r.ok) << r.console;
+    EXPECT_TRUE(r.params.direct);
+    EXPECT_EQ(r.params.permutations, 250);
+    EXPECT_EQ(r.params.permutation_seed, params.permutation_seed);
+    EXPECT_EQ(r.params.tarone_lowered, lowered);
+  }
 }
 
 // Which of two values was meant cannot be told: the file is refused, naming
@@ -180,4 +286,23 @@
             "Error: cannot open file absent.para for read\n");
 }
 
+TEST(MinerParams, WritesNothingWhenATextHoldsALineBreak) {
+  // The rest of such a text would stand in the file as a line, here a second min_sup.
+  const std::vector<std::pair<std::string, std::string MinerParams::*>> texts = {
+      {"data_file", &MinerParams::data_file},
+      {"names_file", &MinerParams::names_file},
+      {"target_attribute", &MinerParams::target_attribute},
+      {"target_value", &MinerParams::target_value},
+      {"output", &MinerParams::output}};
+  for (const auto& [key, member] : texts) {
+    MinerParams params = driver_params();
+    params.*member = "a\nmin_sup=1";
+    const WriteResult w = write_params(params);
+    EXPECT_FALSE(w.ok) << key;
+    EXPECT_EQ(w.console.rfind("Error: parameter " + key + " holds a line break", 0), 0u)
+        << w.console;
+    EXPECT_EQ(w.text, "") << key;
+  }
+}
+
 }  // namespace
